Let a script set a light's enabled state in the call that defines it. Today the direction and point define members take only the light's geometry and colour, so a script must name the same index again in a separate enable call. Both members should accept an optional last argument giving the enabled state, under their d3d_ and draw_ names alike. Calls without it must keep working and leave the enabled state alone. Any other number of arguments should be reported once and define nothing, because a partly specified light is not useful.

F_draw_light_define_direction and F_draw_light_define_point check the index, read their floats and the colour, and pass everything to Light_DefineDirection or Light_DefinePoint. Neither body calls Light_Enable, and the separate draw_light_enable and d3d_light_enable rows suggest that defining a light does not switch it on. A script that sets up a light therefore makes two calls with the same index. If that index is wrong, the mistake is probably reported twice.

The smallest useful addition is one optional argument after the colour. For the direction form it is argument 5, and for the point form it is argument 6. When it is present, the light is defined first and Light_Enable is called afterwards with the same checked index. When it is absent, the new lines do not touch the enabled state, so an existing call does what it does now.

I considered adding new members that define and enable in one step. That would mean four more rows, since each body is registered under both a d3d_ and a draw_ name. The position of a row also matters, because a built-in's id is its index in the table, so new rows here would move the ids of whatever is registered after them. An optional argument on the existing members keeps the number and order of the rows.

The registered counts are what stand in the way. The rows give 5 for the direction form and 6 for the point form, and a fixed count is probably also enforced where scripts are built. The registration type documents -1 as any number of arguments, so the two define rows in each table need -1. The other rows visible beside them, such as the enable and lighting setters, keep their counts.

Using -1 has a consequence that I must handle. When a general call gives fewer values than the registered count, Code_Function_Call supplies the missing ones as undefined values. With -1 it has no count to fill up to, so a short call would make the body read past the arguments it was given. The count check therefore has to run before D3DLight_Index, because even that helper reads argument 0.

The check accepts exactly the fixed count or one more, and rejects everything else. I reject surplus arguments as well because a count of -1 no longer says anything about them, and ignoring a seventh value to the direction form would hide a mistake. The report goes through Error_ReportFatal with false, so the game continues, and the member returns without defining anything. The text does not name the member, because one body serves both a d3d_ name and a draw_ name, and a fixed name would be wrong in one kind of project.

Take draw_light_define_direction(2, 1, 0, 0, 255, true). If that call reaches the present body, light 2 gets direction (1, 0, 0) and colour 255, and the sixth value is ignored because argc is not even named in the signature. With the new body the same definition is made, and then Light_Enable(2, true) runs. The five-argument call draw_light_define_direction(2, 1, 0, 0, 255) makes the same Light_DefineDirection call before and after.

Now take the short call draw_light_define_direction(2, 1, 0) through Code_Function_Call. At present arguments 3 and 4 arrive as undefined, the argument readers probably report each of them, and the light is still defined with their default values. With the new check there is a single report giving the expected counts, 5 or 6, and light 2 keeps its previous definition. This is a deliberate change that a caller could notice. A short call with a bad index now gets the count report instead of the index report, since the count is checked first.

The fixed count does two jobs: it is the lower accepted count and also the index of the optional argument. I give each member's count a name so that the check and the read cannot drift apart, and two small helpers keep the two bodies the same in shape. The enabled state is read with Arg_GetBool, so a real above 0.5 switches the light on and 0 switches it off. An explicit undefined value is not treated as an omitted argument; it is left to that reader, which reports a kind it cannot convert.

Tests should cover both members under both sets of names. They should check that the optional argument can switch a light on and off, and that a call without it preserves an enabled state set beforehand. Calls with one argument too few and one too many should each give one report and leave the stored light unchanged. A bad index combined with the optional argument should also give one report and enable nothing, because the member returns before either change. Any existing test that lists registered argument counts has to be checked for the four rows that become -1.

@@ -12,6 +12,11 @@
 #include <iterator>
 
 namespace {
+// The fixed argument counts of the two define members. The optional enable state comes right after
+// the fixed arguments, so each count is also the index of that argument.
+constexpr int kLightDirectionArgs = 5;
+constexpr int kLightPointArgs = 6;
+
 // The light index of a define or enable member, or -1 after the report.
 int D3DLight_Index(RValue* a)
 {
@@ -24,29 +29,56 @@
     return -1;
 }
 
+// Whether a define member got its fixed arguments, with or without the enable state after them;
+// any other count is reported with the given text. The define members are registered for any
+// number of arguments, so nothing fills up a short call: this must come before any argument is
+// read, the index included.
+bool D3DLight_DefineCountValid(int argc, int fixedArgs, const char* text)
+{
+    if (argc == fixedArgs || argc == fixedArgs + 1) return true;
+    Error_ReportFatal(text, false);
+    return false;
+}
+
+// Switches the light just defined on or off when the call gave the optional enable state. Without
+// it the light stays as it was, on or off.
+void D3DLight_ApplyEnable(int index, int argc, int fixedArgs, RValue* a)
+{
+    if (argc > fixedArgs) Light_Enable(index, Arg_GetBool(a, fixedArgs));
+}
+
 // The ambient colour belongs to no single light, so there is no index to check.
 void F_draw_light_define_ambient(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     Light_DefineAmbient(uint32_t(Arg_GetInt32(a, 0)));
 }
 
-// Argument 0 is the index, 1 to 3 are floats and 4 is the colour. After a bad index nothing is
-// defined.
-void F_draw_light_define_direction(RValue&, CInstance*, CInstance*, int, RValue* a)
+// Argument 0 is the index, 1 to 3 are floats, 4 is the colour and the optional 5 is the enable
+// state. After a wrong count or a bad index nothing is defined.
+void F_draw_light_define_direction(RValue&, CInstance*, CInstance*, int argc, RValue* a)
 {
+    if (!D3DLight_DefineCountValid(argc, kLightDirectionArgs,
+                                   "Wrong number of arguments - should be 5, or 6 with the enable state"))
+        return;
     const int index = D3DLight_Index(a);
     if (index < 0) return;
     Light_DefineDirection(index, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), Arg_GetFloat(a, 3),
                           uint32_t(Arg_GetInt32(a, 4)));
+    D3DLight_ApplyEnable(index, argc, kLightDirectionArgs, a);
 }
 
-// One float more than the direction form, which moves the colour from argument 4 to 5.
-void F_draw_light_define_point(RValue&, CInstance*, CInstance*, int, RValue* a)
+// One float more than the direction form, which moves the colour from argument 4 to 5 and the
+// optional enable state from 5 to 6.
+void F_draw_light_define_point(RValue&, CInstance*, CInstance*, int argc, RValue* a)
 {
+    if (!D3DLight_DefineCountValid(argc, kLightPointArgs,
+                                   "Wrong number of arguments - should be 6, or 7 with the enable state"))
+        return;
     const int index = D3DLight_Index(a);
     if (index < 0) return;
     Light_DefinePoint(index, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), Arg_GetFloat(a, 3), Arg_GetFloat(a, 4),
                       uint32_t(Arg_GetInt32(a, 5)));
+    D3DLight_ApplyEnable(index, argc, kLightPointArgs, a);
 }
 
 void F_draw_light_enable(RValue&, CInstance*, CInstance*, int, RValue* a)
@@ -94,16 +126,18 @@
 // Legacy projects get the five setters only.
 const TBuiltinReg kD3DLightLegacyRows[] = {
     {"d3d_light_define_ambient", F_draw_light_define_ambient, 1},
-    {"d3d_light_define_direction", F_draw_light_define_direction, 5},
-    {"d3d_light_define_point", F_draw_light_define_point, 6},
+    // -1: these two take an optional last argument and check their own counts.
+    {"d3d_light_define_direction", F_draw_light_define_direction, -1},
+    {"d3d_light_define_point", F_draw_light_define_point, -1},
     {"d3d_light_enable", F_draw_light_enable, 2},
     {"d3d_set_lighting", F_draw_set_lighting, 1},
 };
 // The same five setters under draw_ names, plus three getters that have no d3d_ counterpart.
 const TBuiltinReg kD3DLightVersion2Rows[] = {
     {"draw_light_define_ambient", F_draw_light_define_ambient, 1},
-    {"draw_light_define_direction", F_draw_light_define_direction, 5},
-    {"draw_light_define_point", F_draw_light_define_point, 6},
+    // -1 for the same reason as in the legacy table.
+    {"draw_light_define_direction", F_draw_light_define_direction, -1},
+    {"draw_light_define_point", F_draw_light_define_point, -1},
     {"draw_light_enable", F_draw_light_enable, 2},
     {"draw_set_lighting", F_draw_set_lighting, 1},
     {"draw_light_get_ambient", F_draw_light_get_ambient, 0},
